A number with more than one point in the intermediate text, such as "1.2.3" or "1..5", is read as a time value with a meaningless amount, so broken text can become a wrong delay. The scanner should return such a run as one Unknown token carrying its first character. TimeValueUnits, given such text directly, should ignore everything from the second point on. Well-formed numbers and times keep their values.

In number(), takeWhile(IsDigitOrPoint) collects any mixture of digits and points, and the only question asked afterwards is whether the text contains a point at all. One point and five points therefore both lead to TokenKind::TimeValue. TimeValueUnits then splits at the first point and treats the rest as the fraction, so a second point stays inside it. Decimal subtracts '0' from every character without checking it, and because '.' lies two places below '0' in ASCII, the point counts as a digit of value -2.

For "1.2.3" the fraction is "2.3". Decimal turns it into 2, then 18, then 183, and since the fraction has three characters it is divided by 10, which gives 18 hundredths. The token is a TimeValue of 118. For "1..5" the fraction is ".5", which becomes -2 and then -15, so the result is 85, less than the whole second in front of the point. Neither value means anything, yet both look like ordinary times to the parser.

The scanner is the right place to reject this, because it still has the whole run of characters. I look for a second point after the first one and, if there is one, return TokenKind::Unknown with text.front() as the character. Both examples then give an Unknown token with the character '1', and the value stays at its default of 0. Stopping the token before the second point would be worse: "1.2.3" would yield a plausible TimeValue of 120 followed by leftovers. The run is already consumed by takeWhile, so the next call continues behind it and cannot misread its tail as another number.

TimeValueUnits is declared in the header, so it can also be called without going through number(). It returns a plain integer and has no way to report malformed text, and throwing would add a failure that its callers do not expect. I therefore end the fraction at a second point, which keeps the point away from Decimal. Called directly, "1.2.3" then gives 120 and "1..5" gives 100. For a fraction without a point, find returns npos and substr keeps everything, so the limit of four decimals works as before. I also state the digits-only requirement at Decimal, since that unstated assumption is the root of the wrong values.

A test should pin down that "1.2.3" and "1..5" each give a single Unknown token with the character '1', and that the token after the run is read correctly. It should also keep "150" as a Number of 150, "1.5" as a TimeValue of 150 and "3." as a TimeValue of 300, because a single trailing point remains valid. I expect the parser to treat the Unknown token as a syntax error, but that still has to be checked.

@@ -55,7 +55,8 @@
 // The keyword codes, brackets and operators that stand for themselves.
 constexpr std::string_view kCharacters = "#abcdfgijlmnoqrsuvwx()+-*/";
 
-// Empty input gives 0, and "99999999999" saturates to 2147483647.
+// Empty input gives 0, and "99999999999" saturates to 2147483647. The input must hold digits only:
+// the characters are not checked, and a point would count as a digit of value -2.
 std::int32_t Decimal(std::string_view digits) {
   std::int64_t value = 0;
   for (char c : digits) value = std::min(value * 10 + (c - '0'), kSaturated);
@@ -73,6 +74,9 @@
   std::int64_t hundredths = 0;
   if (point != std::string_view::npos) {
     std::string_view fraction = text.substr(point + 1);
+    // The fraction ends at a second point, so that only digits reach Decimal: "1.2.3" gives 120.
+    // The scanner rejects such text itself; this covers direct calls.
+    fraction = fraction.substr(0, fraction.find('.'));
     // Digits after the fourth decimal are dropped.
     fraction = fraction.substr(0, 4);
     // Indexed by the fraction's length: one or two digits are scaled up to hundredths, three or
@@ -206,10 +210,17 @@
 
 Token IntermediateScanner::number(Token token) {
   const std::string_view text = takeWhile(IsDigitOrPoint);
-  // A point anywhere makes a time value: "150" is a Number of 150, and "1.5" a TimeValue of 150.
-  if (text.find('.') == std::string_view::npos) {
+  const auto point = text.find('.');
+  // A single point makes a time value: "150" is a Number of 150, and "1.5" a TimeValue of 150.
+  // The point may also come last, so "3." is a TimeValue of 300.
+  if (point == std::string_view::npos) {
     token.kind = TokenKind::Number;
     token.value = Decimal(text);
+  } else if (text.find('.', point + 1) != std::string_view::npos) {
+    // With a second point, as in "1.2.3" or "1..5", the text is neither a number nor a time. The
+    // whole run is consumed, so its tail is not read as another number.
+    token.kind = TokenKind::Unknown;
+    token.character = text.front();
   } else {
     token.kind = TokenKind::TimeValue;
     token.value = TimeValueUnits(text);
